The two FileInfo tests that inspect the log each carry their own copy of the steps for redirecting it, reading a package and opening the log file. The copies already differ: the huge-table test leaves logging pointed at its own temporary folder, so later tests write there. Both should share one sequence that always puts the default log options back, with every present check kept.

Both log tests follow the same sequence. They make a fresh folder, call base::log::configure with that folder and a name, construct a FileInfo from a written package, call base::log::flush and open the resulting file. The first test ends by configuring the default options again, and its comment says why: later tests must not log into this test's folder. The huge-table test does not do this after its own setup, probably an oversight that came with repeating the steps by hand. The different folder prefix and log name, "filelog" and "table", serve no purpose that I can see, because makeTempFolder returns a fresh, empty folder on each call.

I want the sequence in one static helper on the fixture, logOfReading, next to expectInvalidState. It takes the path and a FileInfo to fill, because the huge-table test also checks info.entries.size(). It still reads through the constructor and assigns the result, so both tests exercise the same entry point as before. Moving only the reset into TearDown would fix the leftover configuration, but it would leave the setup duplicated and would reconfigure the log after tests that never touch it.

The helper returns the open std::ifstream rather than the text. The first test wants the whole content as one string, while the huge-table test counts lines. A stream serves both without a new header, and neither way of consuming the log has to change. The order inside the helper matters: the flush comes before the file is opened, since lines below warning may otherwise wait in memory, and the stream is opened before the default options return. If the log file could not be opened, the stream would yield nothing. The searches for the expected text would then still fail, just as they do with the present code.

For the two-entry package, the present and the new lines both produce a log that must contain "magicNumber[cafecafe], totalSize[96], entryCount[2]" and "offset[84], size[8]". For the package with kEntries entries, info.entries.size() must equal kEntries in both versions. What differs is the state afterwards. Today the log still goes to table.log in that test's folder once the test ends. With the helper, the default options are back before the first expectation runs, so a failing check cannot skip the reset either.

No new test is needed, since the two existing ones pin down the behaviour and run through the helper. The comments about the fresh folder, the flush and the reset belong with the helper, because they explain its steps. The expectations themselves stay as they are, including the one that prints the log on failure. The local names in and log also stay, so the code that consumes each stream needs no adjustment.

@@ -52,6 +52,20 @@
     static void expectInvalidState(const FileInfo& info) {
         EXPECT_TRUE(info.entries.empty());
         EXPECT_EQ(info.fileCrc32, 0u);
+    }
+
+    // Reads the package at path into info through the constructor and returns the log of it, open
+    // at the start. The log goes to a fresh folder meanwhile, so the file holds only the lines of
+    // this reading; the flush writes them out before the file is opened. Then logging is configured
+    // with default options again, so later tests do not log into that folder.
+    static std::ifstream logOfReading(const std::string& path, FileInfo& info) {
+        const fs::path logFolder = testing_support::makeTempFolder("fileinfo-log");
+        base::log::configure({.folder = logFolder, .name = "fileinfo"});
+        info = FileInfo(path);
+        base::log::flush();
+        std::ifstream log(logFolder / "fileinfo.log");
+        base::log::configure({});
+        return log;
     }
 
     fs::path m_folder;
@@ -164,13 +178,8 @@
 }
 
 TEST_F(FileInfoTest, LogsTheHeaderEveryEntryAndTheCheckValue) {
-    const fs::path logFolder = testing_support::makeTempFolder("fileinfo-log");
-    // Points the log at a fresh folder so the file holds only this test's lines; the flush writes
-    // them out before the file is read.
-    base::log::configure({.folder = logFolder, .name = "fileinfo"});
-    FileInfo info(write(twoEntryPackage()));
-    base::log::flush();
-    std::ifstream in(logFolder / "fileinfo.log");
+    FileInfo info;
+    std::ifstream in = logOfReading(write(twoEntryPackage()), info);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(log.find("[FileInfo]: magicNumber[cafecafe], totalSize[96], entryCount[2]"),
               std::string::npos)
@@ -178,9 +187,6 @@
     EXPECT_NE(log.find("[FileInfo]: id[2], crc["), std::string::npos);
     EXPECT_NE(log.find("offset[84], size[8]"), std::string::npos);
     EXPECT_NE(log.find("[FileInfo]: fileCrc32["), std::string::npos);
-    // Configures logging with default options again, so later tests do not log into this test's
-    // folder.
-    base::log::configure({});
 }
 
 TEST_F(FileInfoTest, AHugeTableIsSummarisedInTheLogNotListed) {
@@ -190,13 +196,10 @@
     Bytes package(fota::kHeaderSize + kEntries * fota::kEntryRecordSize + fota::kFileCrcSize);
     fota::encodeHeader({0xCAFECAFE, static_cast<uint32_t>(package.size()), kEntries},
                        package.data());
-    const fs::path logFolder = testing_support::makeTempFolder("filelog");
-    base::log::configure({.folder = logFolder, .name = "table"});
-    FileInfo info(write(package));
-    base::log::flush();
+    FileInfo info;
+    std::ifstream log = logOfReading(write(package), info);
     EXPECT_EQ(info.entries.size(), kEntries);
 
-    std::ifstream log(logFolder / "table.log");
     std::size_t lines = 0;
     bool summarised = false;
     // Counts every log line and notes whether any holds the summary; under 100 lines for 100000
